When a pixel check inside one of the loops of the stippling tests fails, the output is hard to act on. Most of these checks do not say which pixel was wrong. The Atkinson grid check gives the position, but prints its colours as ten-digit decimal numbers, although the test writes them in hex. The premultiplication check only answers false, and the diffusion totals are reported one at a time. Failures there should name the pixel and show its colour in hex, with the source colour where alpha is compared or opacity expected. The diffusion totals should appear together. What the tests accept must not change.

The pixel checks in these tests run inside nested loops, and most of them stream nothing into the assertion. When `ASSERT_EQ(R(p), G(p))` fails in the diffusion test, gtest prints the two channel values and the expression text, but the loop is `for (uint32_t p : grid)`, so there is not even an index to report. The reader learns that some cell is not grey, but not which one, nor its other channels. For an error diffusion that matters, because a fault in the first row and a fault near the right edge point to different causes.

The blank paper check and the opacity check have the same problem in a milder form. Their expressions contain `At(*dots, x, y)`, but gtest prints `x` and `y` as names, not as values. Since these are `ASSERT` checks, the first bad pixel ends the test, so its position is the most useful fact available, and it is lost today.

The Atkinson loop already streams coordinates, but the colours come out in decimal. Take the case with its source at (3, 3), and suppose the neighbour (4, 3) is left untouched. The present output shows 4284769380 against 4288098660, followed by `3,3 -> 4,3`. These numbers are 0xFF646464 and 0xFF973164, but nobody sees that red should have gone from 0x64 to 0x97 and green from 0x64 to 0x31 without converting them first. With the new message the same failure reads `error from (3, 3): pixel (4, 3) is 0xFF646464, expected 0xFF973164 (a neighbour)`. The last words tell a missed neighbour apart from a pixel that should have been left alone.

I add two small formatters in an unnamed namespace: `Hex` for a colour as 0xAARRGGBB, and `PixelText` for a position together with its colour. Eight digits with leading zeros are needed, because a fully transparent pixel should read 0x00000000, and a low alpha should not shift the other channels. `snprintf` into an 11-byte buffer holds the prefix, the eight digits and the terminator exactly. Streaming `std::hex` directly into each assertion would also work, but it needs the fill and width set each time and leaves the message stream in hex mode for any coordinate that follows.

The premultiplication check needs something different. `PremulValid` in the shared photo test header returns a plain bool, so a failure only says that it was false. I do not want to change that header for one test, so `FirstNotPremul` walks the surface in the same row order with the same comparison and describes the first offending pixel. For a pixel 0x80904040 at (10, 20), alpha is 128 and red is 144. The check reports only false today, and it will then add `pixel (10, 20) is 0x80904040`. The assertion itself still rests on `PremulValid`, so the new function only supplies the description.

In the same block, the alpha comparison gains the source pixel's colour as well as the result's. This is useful because the source comes from `MakeSceneWithAlpha`, which has transparent, semi-transparent and opaque bands, and the source colour shows at once which band failed. The opacity check on the dots gets the same addition. The `dark` picture is transparent for `y < 16`, so a source of 0x00000000 suggests that transparency has leaked through from the source.

For the diffusion test I replace the range loop with an index over `grid.size()`, and derive the position as `i % 60` and `i / 60`, which matches the 60 by 40 grid passed to `StipplingDiffuse`. A pair of loops over fixed bounds would read similarly, but indexing up to `grid.size()` plainly visits every element that the range loop visits now.

The three aggregate checks after that loop describe one distribution, yet each reports only its own number when it fails. If `white` comes out at 590, the output says 590 is not above 600, and says nothing of `dark` or the mean if those pass. Attaching one `totals` string to all three shows whether the cells became dark instead or the whole grid drifted. I compute the mean once and use it for both the text and `EXPECT_NEAR`, with the bounds 600, 300 and 153 ± 30 unchanged.

Cost is not a concern for the per-pixel messages, because gtest evaluates the streamed operands only when the assertion fails. `FirstNotPremul` and `PixelText` therefore do not run on a passing test. The one string built every time is `totals`, which is made once per run of the diffusion test.

I leave the single-pixel checks after the opacity loop as they are, since expressions such as `At(*dots, 4, 4)` already spell out the position. No new test case is needed, because the thing being improved is failure text, and the conditions are the same as before. To review the wording, it is enough to alter an expected value locally, for instance the neighbour colour in the Atkinson loop, and read the resulting message.

@@ -2,8 +2,36 @@
 #include "gfx/Canvas.h"
 #include "tests/effects/photo/PhotoTestSupport.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace phototest;
+
+namespace {
+
+// A colour as 0xAARRGGBB, the way the expected values are written below.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Position and colour of a pixel, for failure messages.
+std::string PixelText(int x, int y, uint32_t p) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(p);
+}
+
+// The first pixel with a colour byte above its alpha: says where PremulValid failed.
+std::string FirstNotPremul(gfx::Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t p = At(s, x, y);
+            if (R(p) > A(p) || G(p) > A(p) || B(p) > A(p)) return PixelText(x, y, p);
+        }
+    return "no such pixel";
+}
+
+}  // namespace
 
 TEST(Stippling, CellSizeTable) {
     struct Case { int p2, C; };
@@ -32,7 +60,9 @@
             for (int x = 0; x < cw; ++x) {
                 const bool hit = std::find(c.hit.begin(), c.hit.end(), std::pair{x, y}) != c.hit.end();
                 const uint32_t p = grid[size_t(y) * cw + x];
-                EXPECT_EQ(p, hit ? 0xFF973164u : 0xFF646464u) << c.x << "," << c.y << " -> " << x << "," << y;
+                const uint32_t want = hit ? 0xFF973164u : 0xFF646464u;
+                EXPECT_EQ(p, want) << "error from (" << c.x << ", " << c.y << "): " << PixelText(x, y, p)
+                                   << ", expected " << Hex(want) << (hit ? " (a neighbour)" : " (not a neighbour)");
             }
     }
     // Clamped to the byte range.
@@ -48,16 +78,21 @@
     StipplingDiffuse(grid, 60, 40, StipplingSettings(100, 0, 50));
     int white = 0, dark = 0;
     double sum = 0;
-    for (uint32_t p : grid) {
-        ASSERT_EQ(R(p), G(p));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const uint32_t p = grid[i];
+        ASSERT_EQ(R(p), G(p)) << PixelText(int(i % 60), int(i / 60), p);
         white += R(p) == 255;
         dark += R(p) < 60;
         sum += R(p);
-        ASSERT_EQ(A(p), 255);
+        ASSERT_EQ(A(p), 255) << PixelText(int(i % 60), int(i / 60), p);
     }
-    EXPECT_GT(white, 600);
-    EXPECT_GT(dark, 300);
-    EXPECT_NEAR(sum / grid.size(), 153, 30);
+    const double mean = sum / grid.size();
+    // The three belong together: each failure shows the whole distribution.
+    const std::string totals = std::to_string(white) + " white and " + std::to_string(dark) + " dark of " +
+                               std::to_string(grid.size()) + " cells, mean " + std::to_string(mean);
+    EXPECT_GT(white, 600) << totals;
+    EXPECT_GT(dark, 300) << totals;
+    EXPECT_NEAR(mean, 153, 30) << totals;
 }
 
 TEST(Stippling, OutputsByCellSize) {
@@ -66,7 +101,8 @@
     {
         gfx::SurfacePtr dots = RunEffect(StipplingEffect, scene, 0, 100, 0, 0, 0);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(At(*dots, x, y), 0xFFFFFFFFu);
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(At(*dots, x, y), 0xFFFFFFFFu) << PixelText(x, y, At(*dots, x, y));
     }
     // Dots on an 8-pixel grid: a dark picture gives dots centred in their cells, opaque even
     // where the source is transparent.
@@ -74,7 +110,9 @@
         const gfx::ImagePtr dark = MakeImage(64, 48, [](int x, int y) { return y < 16 ? 0u : Px(20, 20, 20); });
         gfx::SurfacePtr dots = RunEffect(StipplingEffect, dark, 50, 100, 0, 0, 0);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(A(At(*dots, x, y)), 255);
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(A(At(*dots, x, y)), 255)
+                    << PixelText(x, y, At(*dots, x, y)) << ", source " << Hex(At(*dark, x, y));
         EXPECT_LT(G(At(*dots, 4, 4)), 60);   // a dot centre
         EXPECT_LT(G(At(*dots, 4, 28)), 60);
         EXPECT_EQ(At(*dots, 0, 0), 0xFFFFFFFFu);  // a cell corner outside the circle
@@ -83,13 +121,13 @@
     {
         const gfx::ImagePtr src = MakeSceneWithAlpha(64, 48);
         gfx::SurfacePtr s = RunEffect(StipplingEffect, src, 50, 0, 0, 0, 0);
-        EXPECT_TRUE(PremulValid(*s));
+        EXPECT_TRUE(PremulValid(*s)) << FirstNotPremul(*s);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                const uint32_t p = At(*s, x, y);
-                ASSERT_EQ(A(p), A(At(*src, x, y)));
-                if (A(p) == 0) ASSERT_EQ(p, 0u);
-                ASSERT_TRUE(R(p) == G(p) && G(p) == B(p));
+                const uint32_t p = At(*s, x, y), from = At(*src, x, y);
+                ASSERT_EQ(A(p), A(from)) << PixelText(x, y, p) << ", source " << Hex(from);
+                if (A(p) == 0) ASSERT_EQ(p, 0u) << PixelText(x, y, p);
+                ASSERT_TRUE(R(p) == G(p) && G(p) == B(p)) << PixelText(x, y, p) << ", not grey";
             }
     }
     // Smaller than one cell: nothing drawn.
